The xmplay parts test leaves several documented behaviours unchecked, so they could break without a failure. Please cover these:

- writing channel indices back as a list
- the upper tempo and pitch limits, the lower stereo limit, the full interpolation cycle, a raised pitch in the sound summary, and the interpolation names
- the alternative keys for quit, gain and scrolling, plus the fine seek and loop keys
- a filled-in tracker and warnings in the JSON
- the line announced when a file starts
- the key list shown in place of the pattern

Existing checks should stay as they are, and xmplay itself should not change.

The tests here pin each part of xmplay by feeding it small values and comparing the result. What they pin is uneven, though. In several places one half of a behaviour is checked while its counterpart, which the headers promise just as plainly, is not. A mistake in the unchecked half would compile, pass and reach the user, so I want to close those gaps without touching the program.

The sound keys show the pattern best. The existing summary check reads "nearest  stereo 200%  tempo 0.25x  pitch -1200c", so it sees stereo at its top and tempo and pitch at their bottom. The header gives the ranges as 0 to 200 percent, 0.25 to 4 and -1200 to 1200 cents. If the clamp at 4 were missing, that check would still pass, because nothing in it depends on the upper end of tempo.

I therefore drive each setting to its opposite end. Starting from a default SoundChoices, tempo is 1.0 and one step is 0.05, so 60 up-steps reach 4.0. Stereo starts at 100 and falls by 25, so four steps reach 0, and twelve semitones take pitch to 1200. One loop of 100 rounds overshoots all three, which means the final values test the clamp and not merely the arithmetic. Exact equality is right for tempo, since a clamped value should be the bound itself.

Interpolation runs through nearest, linear and cubic in turn, so three steps from the default must come back to linear. That is a compact way to cover the wrap, while the existing checks already pin the order. The names belong beside it: parsing "nearest", "linear" and "cubic" and asking for the name of the result should return the same text, and an unknown name such as "sinc" must be refused. A separate summary check with cubic, 150, 1.25 and 300 expects "pitch +300c", because the existing summary only has a negative pitch and cannot notice a missing plus sign.

For channel lists, the writer is documented as producing something the parser reads back. The literal example is indices 0, 2, 3 and 4, which must become "1,3-5". Beyond that one, I prefer a round trip over more literal strings. The header does not say whether two neighbouring channels are written as a range or as two numbers, and a test should not decide that. Parsing the written text and comparing indices holds either way.

The lists for that round trip need to include the edges: the first channel alone, index 255 alone, a neighbouring pair, channels with gaps, and a mix of runs and single channels. I leave the empty list out, because an empty text is not a valid channel list for the parser, so a round trip would be the wrong expectation there.

In the key tests, the gain and scroll keys are checked through the bytes "+-<>", and quit through "q" and a lone escape. The header also lists Q, = and _ for gain, and the comma and full stop for scrolling. These alternatives are what a user gets by not holding shift, or by holding it, so they matter as much as the main ones. The string "=_,." must give GainUp, GainDown, ScrollLeft and ScrollRight, in that order. I keep Q in a check of its own, so that no expectation depends on what follows a quit.

The square brackets deserve attention for another reason. An opening bracket is also the second byte of an arrow key's sequence, so a decoder could easily swallow it. Sent without an escape, "[]l" must read as SeekBackFine, SeekForwardFine and ToggleLoop. Today no expectation around these lines would change if the plain bracket were ignored.

The JSON check compares a whole record, but that record has an empty tracker and ends in an empty warnings array. Dropping the warnings altogether and always printing [] would satisfy it. I use a second record with a tracker and two warnings, the first containing quotes. The output must then contain both warnings separated by a comma and a space, as the sample names are, with the quotes escaped. I search for these two fields rather than compare the full text, because the other fields are already pinned and how a default length prints is not the point here.

playingLine is specified by its contents and its maximum width, not by its exact punctuation, so the test follows that. With a length of 83 seconds, I look for "playing", the file name, the title and "1:23", which matches the minutes and seconds form of "0:00" that the pause check expects. When the file is the second of three, the line must differ from the one for a single file, since the place in the list is then included. A title of 100 characters at 20, 40 and 80 columns puts the width limit under real pressure.

For the key list, the header says it stands in place of the pattern. That gives two observations: the marker " 20>" of the playing row must be gone, and each action from keyHelp must appear. I render at 200 columns and 60 rows so that shortening and missing rows probably play no part. Taking the expected texts from keyHelp, rather than repeating them, keeps the test correct when someone rewords an action or introduces a new key.

I considered extending the existing tests instead of writing separate ones, but only the key decoding check suits that, as it is already a sequence of byte strings and commands. Elsewhere a separate test with its own name says what broke. No new header is needed, because the parts' headers are already included, and no existing expectation has to change. If one of the new checks fails, the part and its header disagree, and that should be resolved there.

@@ -46,6 +46,20 @@
         std::string error;
         EXPECT_FALSE(parseChannelList(text, channels, error)) << text;
         EXPECT_NE(error.find("channel"), std::string::npos) << text;
+    }
+}
+
+// However the writer groups its channels, the parser must read the same indices back.
+TEST(XmplayChannelList, IndicesBecomeAListTheParserReadsBack) {
+    EXPECT_EQ(channelListText({0, 2, 3, 4}), "1,3-5");
+    const std::vector<std::vector<std::int32_t>> lists = {
+        {0}, {255}, {0, 1}, {0, 2, 4}, {0, 1, 2, 9, 254, 255}};
+    for (const std::vector<std::int32_t>& list : lists) {
+        const std::string text = channelListText(list);
+        std::vector<std::int32_t> channels;
+        std::string error;
+        EXPECT_TRUE(parseChannelList(text, channels, error)) << text << ": " << error;
+        EXPECT_EQ(channels, list) << text;
     }
 }
 
@@ -95,12 +109,43 @@
     EXPECT_EQ(soundSummary(SoundChoices{}), "");
 }
 
+TEST(XmplaySoundKeys, TheOppositeBoundsTheWholeCycleAndTheNames) {
+    SoundChoices sound;
+    // Far more steps than any of the three needs to reach its bound.
+    for (int i = 0; i < 100; ++i) {
+        stepTempo(sound, 1);
+        stepStereo(sound, -1);
+        stepPitch(sound, 1);
+    }
+    EXPECT_EQ(sound.tempoFactor, 4.0);
+    EXPECT_EQ(sound.stereoPercent, 0);
+    EXPECT_EQ(sound.pitchCents, 1200);
+    // Three modes, so three steps come back to the default.
+    for (int i = 0; i < 3; ++i)
+        nextInterpolation(sound);
+    EXPECT_EQ(sound.interpolation, TxmInterpolationLinear);
+    // A raised pitch carries its plus sign.
+    EXPECT_EQ(soundSummary(SoundChoices{TxmInterpolationCubic, 150, 1.25, 300}),
+              "cubic  stereo 150%  tempo 1.25x  pitch +300c");
+    TxmInterpolation mode = TxmInterpolationLinear;
+    for (const std::string name : {"nearest", "linear", "cubic"}) {
+        EXPECT_TRUE(parseInterpolation(name, mode)) << name;
+        EXPECT_EQ(interpolationName(mode), name);
+    }
+    EXPECT_FALSE(parseInterpolation("sinc", mode));
+}
+
 TEST(XmplayKeys, BytesBecomeCommands) {
     using enum Command;
     EXPECT_EQ(commandsOf("q"), std::vector<Command>{Quit});
     // A lone escape byte, with nothing after it, quits.
     EXPECT_EQ(commandsOf("\x1b"), std::vector<Command>{Quit});
     EXPECT_EQ(commandsOf("hH?"), (std::vector<Command>{ShowKeys, ShowKeys, ShowKeys}));
+    // The alternative keys for quit, gain and scrolling.
+    EXPECT_EQ(commandsOf("Q"), std::vector<Command>{Quit});
+    EXPECT_EQ(commandsOf("=_,."), (std::vector<Command>{GainUp, GainDown, ScrollLeft, ScrollRight}));
+    // With no escape byte before it, a bracket is a key of its own.
+    EXPECT_EQ(commandsOf("[]l"), (std::vector<Command>{SeekBackFine, SeekForwardFine, ToggleLoop}));
     EXPECT_EQ(commandsOf(" np+-<>"), (std::vector<Command>{Pause, NextFile, PreviousFile, GainUp, GainDown,
                                                            ScrollLeft, ScrollRight}));
     // Arrow keys come as ESC [ or ESC O followed by a letter; both forms of left map to SeekBack.
@@ -144,6 +189,15 @@
               "\"warnings\": []}\n");
 }
 
+TEST(XmplayInfoJson, TheTrackerAndTheWarningsAreWrittenWhenThereAreAny) {
+    InfoRecord info;
+    info.tracker = "Some Tracker";
+    info.warnings = {"ends \"early\"", "second"};
+    const std::string json = infoJson(info);
+    EXPECT_NE(json.find("\"tracker\": \"Some Tracker\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"warnings\": [\"ends \\\"early\\\"\", \"second\"]}\n"), std::string::npos) << json;
+}
+
 TEST(XmplayTerminalView, CellsReadAsATrackerShowsThem) {
     // Note 49 shows as C-4, instrument 1 as 01, volume 0x50 as 40, and effect 0x0C with parameter
     // 0x20 as C20.
@@ -185,6 +239,21 @@
     return view;
 }
 
+TEST(XmplayTerminalView, ThePlayingLineNamesTheFileAndKeepsToTheWidth) {
+    ViewState view = eightChannels();
+    view.totalSeconds = 83.0;
+    const std::string line = playingLine(view, 80);
+    for (const std::string part : {"playing", "song.xm", "Title", "1:23"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+    // One of several files also gets its place in the list.
+    view.fileIndex = 1;
+    view.fileCount = 3;
+    EXPECT_NE(playingLine(view, 80), line);
+    view.title = std::string(100, 't');
+    for (const int columns : {20, 40, 80})
+        EXPECT_LE(static_cast<int>(playingLine(view, columns).size()), columns);
+}
+
 TEST(XmplayTerminalView, ShowsAsManyChannelsAsTheWidthHoldsAndTheRowsAroundThePlayingOne) {
     const ViewState view = eightChannels();
     // 200 columns would hold more than the eight channels there are, so min caps the count at 8.
@@ -213,6 +282,18 @@
     const std::vector<std::string> lines = renderView(view, 20, 10);
     // With no length set, both times read 0:00, and the pause still fits in 20 columns.
     EXPECT_EQ(lines[1], "PAUSED  0:00 / 0:00");
+}
+
+TEST(XmplayTerminalView, TheKeyListTakesThePlaceOfThePattern) {
+    ViewState view = eightChannels();
+    view.showKeys = true;
+    std::string text;
+    for (const std::string& line : renderView(view, 200, 60))
+        text += line + "\n";
+    // The playing row's marker is gone, and a large window has room for every key.
+    EXPECT_EQ(text.find(" 20>"), std::string::npos);
+    for (const KeyHelp& help : keyHelp())
+        EXPECT_NE(text.find(help.action), std::string::npos) << help.action;
 }
 
 TEST(XmplayTerminalView, ScrollingStartsTheColumnsAtTheFirstChannelShown) {
